SetClientSize and CenterOnScreen in Form trust whatever rectangle the window has at that moment. On a minimized or maximized form that rectangle is not the normal one, so the form gets a wrong size or place. SetClientSize also misses the requested client height when the menu bar wraps differently at the new width. CenterOnScreen pushes the caption of a form larger than the screen above the top edge. Both calls should return such a form to its normal state first, without showing a hidden one for good. The client area should come out as requested, and a centred form's top left corner should stay on the screen.

SetClientSize works out a border by subtracting the client rectangle from the window rectangle, once for the width and once for the height, and passes the requested client size plus that border to SetSize. CenterOnScreen refreshes the stored size with GetSize when the form is live, halves the difference between screen and form, and moves the window. Both methods assume that the window is in its normal state and that its frame does not change with its size.

The first assumption fails for a minimized form. Take a minimized window whose outer rectangle is 160 by 28 with an empty client area, which are typical figures on Windows. The present subtraction gives a border of 160 and 28, so SetClientSize(640, 480) asks SetSize for 800 by 508. If the same form has a frame of 16 by 39 in its normal state, the right request is 656 by 519. The error is not a rounding matter, because the measured border has nothing to do with the real frame.

A maximized form fails in a different way. Its border may be close to right, but SetSize then shrinks a window that the system still regards as maximized. When the user restores it later, the system probably brings back the size remembered from before, and the requested size is lost. CenterOnScreen has the same trouble, since it moves a window that is still flagged as maximized.

Centring a minimized form is no better. GetSize probably reads the small minimized rectangle, so on a 1920 by 1080 screen the form is placed at 880, 526, and its stored width and height describe the minimized window. The normal rectangle that appears after restoring is not centred at all.

The second assumption, a constant frame, fails for a form with a menu bar. A narrow window wraps its menu over several rows, and those rows count as frame. Suppose the frame is 99 high with three rows of 20 and 59 high with one row. The present code asks for an outer height of 480 + 99 = 579, the menu then fits in one row at the new width, and the client area ends up 520 high instead of 480. The cause is that the border is measured at the old width and applied at the new one.

The last weakness is plain arithmetic in CenterOnScreen. An 800 by 600 form on a 640 by 480 screen gets x = -80 and y = -60, which puts the caption above the top edge, where the user cannot grab it. This also happens before Create, because the same formula then runs on the stored size.

For the state problem I restore the window before measuring anything. The alternative is to leave it minimized or maximized and change only its remembered normal rectangle, but these methods work entirely through the live window, and SetSize and SetWindowPos act on it as well. Restoring first lets the rest of each method keep its present logic. A caller will notice that a minimized or maximized form returns to its normal state, and a restored window is normally activated too. That follows from asking for an exact size or a centred place, neither of which a minimized or maximized window can have.

Two details matter in that step. A window that was minimized while maximized goes back to maximized on the first SW_RESTORE, so RestoreToNormal looks at the style again and restores a second time if WS_MAXIMIZE is set. SW_RESTORE also shows a hidden window, so the helper records IsWindowVisible beforehand and hides the window again when it was hidden. A window in its normal state leaves the helper at the first test, with no ShowWindow call, so forms in ordinary use see no additional messages from it.

For the frame I move the subtraction into MeasureFrame, which returns both directions in a SIZE and keeps the lower bound of 0. The present code queries both rectangles twice and parks client sizes in width and height on the way. SetSize presumably stores the final outer size itself, so those intermediate values serve no purpose, but that is worth confirming in the base class.

SetClientSize then measures the frame again after SetSize. If both values are unchanged it returns, and otherwise it calls SetSize once more with the new frame. In the menu example the second request is 480 + 59 = 539, which yields a client height of 480. One correction is enough for a menu bar, because its wrapping depends on the width, and a change in its number of rows alters only the vertical part of the frame.

I compare the two frames rather than the resulting client area with the requested one. The system may refuse a size, for example a width below the minimum for a captioned window. The client area then differs from the request, although the frame is the same, and repeating the request would achieve nothing. Comparing frames avoids that pointless resize and any temptation to loop. When the frame does change, the form receives a second resize, so a resize handler may run twice.

For the oversized form, CentredStart limits the result of the halving to 0. An 800 by 600 form on a 640 by 480 screen now goes to 0, 0, and its right and bottom parts hang over the edge instead of its caption. When the form fits, the result is the same as today: on a 1920 by 1080 screen the 800 by 600 form still goes to 560, 240.

The main form and the demo form both call SetClientSize(640, 480), and the about box calls CenterOnScreen. Those windows are most likely in their normal state at that point, so they get the size and place they get today. The early return before Create stays in SetClientSize, and CenterOnScreen still uses the stored size then, because the restore and GetSize run only when created is set.

A test should minimize a live form, call SetClientSize(640, 480), and expect IsIconic to be false and the client rectangle to be 640 by 480. A second test should do the same after maximizing, and a third should centre a minimized form and compare its position with that of an identical normal form. A form set larger than the screen metrics should get x and y of 0, both before and after Create. A hidden minimized form should still be hidden after either call. The menu case needs a platform on which the menu bar really wraps, so whether the test environment can cover it still has to be checked.

@@ -3,7 +3,9 @@
  * tracks the dialogs opened over it. Create registers the class, makes the window, records the
  * first made one as main window, then shows it and adds tool tip and font. DialogOpened and
  * DialogClosed keep openDialogs, modalChild and the enabled state in step, and the destructor
- * removes the form from every other form's list before destroying its window.
+ * removes the form from every other form's list before destroying its window. SetClientSize and
+ * CenterOnScreen work on the normal state of the window: a minimized or maximized form is restored
+ * before it is measured, since its rectangle in those states says nothing about its real frame.
  */
 #include "toolkit/Form.h"
 
@@ -14,6 +16,55 @@
 #include <algorithm>
 
 namespace VornUtility {
+
+namespace {
+
+bool IsMaximized(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
+
+// Brings a minimized or maximized window back to its normal size and place, so that it can be
+// measured, sized and moved. A window already in its normal state is not touched.
+void RestoreToNormal(HWND window)
+{
+    if (!IsIconic(window) && !IsMaximized(window))
+        return;
+    bool wasVisible = IsWindowVisible(window) != FALSE;
+    ShowWindow(window, SW_RESTORE);
+    // A window that was minimized while maximized goes back to maximized first; only a second
+    // restore gives it its normal size.
+    if (IsMaximized(window))
+        ShowWindow(window, SW_RESTORE);
+    // SW_RESTORE also shows the window, so a hidden one is hidden again.
+    if (!wasVisible)
+        ShowWindow(window, SW_HIDE);
+}
+
+// What the window adds around its client area in each direction: borders, caption and menu bar.
+// It is outer minus client size, at least 0: a window 816 wide with a client 800 wide has a frame
+// of 16, so a client width of 640 needs an outer width of 656.
+SIZE MeasureFrame(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SIZE frame{};
+    frame.cx = std::max<LONG>((outer.right - outer.left) - (client.right - client.left), 0);
+    frame.cy = std::max<LONG>((outer.bottom - outer.top) - (client.bottom - client.top), 0);
+    return frame;
+}
+
+// Where a form of the given length starts when centred on a screen of the given length. A form
+// longer than the screen starts at 0, which keeps its caption and system menu within reach; the
+// part that does not fit hangs over the right or bottom edge.
+int32_t CentredStart(int32_t screenLength, int32_t formLength)
+{
+    return std::max<int32_t>((screenLength - formLength) / 2, 0);
+}
+
+} // namespace
 
 Form::Form(HINSTANCE moduleInstance, bool dialogForm) : GUIElement(moduleInstance), dialog(dialogForm)
 {
@@ -146,34 +197,37 @@
 {
     if (!created)
         return;
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(handle, &outer);
-    width = outer.right - outer.left;
-    GetClientRect(handle, &client);
-    // The border is outer minus client size, at least 0: a window 816 wide with a client 800 wide
-    // has border 16, so SetClientSize(640, 480) asks SetSize for a width of 656.
-    int32_t borderWidth = std::max<int32_t>(width - (client.right - client.left), 0);
-    width = client.right - client.left;
-    GetWindowRect(handle, &outer);
-    height = outer.bottom - outer.top;
-    GetClientRect(handle, &client);
-    int32_t borderHeight = std::max<int32_t>(height - (client.bottom - client.top), 0);
-    height = client.bottom - client.top;
+    // The frame of a minimized window is not the one it has at its normal size, and a maximized
+    // window would lose the new size as soon as the user restores it.
+    RestoreToNormal(handle);
+    SIZE frame = MeasureFrame(handle);
     GetPosition();
-    SetSize(clientWidth + borderWidth, clientHeight + borderHeight);
+    SetSize(clientWidth + frame.cx, clientHeight + frame.cy);
+    // The frame can change with the size: a menu bar that wraps over three rows in a narrow window
+    // takes one row in a wide one, which would leave the client area two rows too high. The frames
+    // are compared, not the client size, because the system may refuse a size (one below its
+    // minimum, say) and asking for it again would change nothing.
+    SIZE settled = MeasureFrame(handle);
+    if (settled.cx == frame.cx && settled.cy == frame.cy)
+        return;
+    // Once is enough: the rows of a menu bar depend on the width, and they change only the height
+    // of the frame.
+    SetSize(clientWidth + settled.cx, clientHeight + settled.cy);
 }
 
 void Form::CenterOnScreen()
 {
     int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (created)
+    if (created) {
+        // Restored first, so that the size read here is the one the form is shown with.
+        RestoreToNormal(handle);
         GetSize();
+    }
     // Before Create the stored size is used; e.g. an 800 by 600 form on a 1920 by 1080 screen goes
-    // to 560, 240.
-    x = (screenWidth - width) / 2;
-    y = (screenHeight - height) / 2;
+    // to 560, 240, and on a 640 by 480 screen to 0, 0.
+    x = CentredStart(screenWidth, width);
+    y = CentredStart(screenHeight, height);
     if (created) {
         SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOSIZE | SWP_NOZORDER);
         Redraw();
